When the uninstaller removes an earlier hard-disk install, it announces that the uninstallation is complete even if a file could not be deleted, a GRUB configuration could not be put back, or the install record could not be cleared. The user then believes the machine is clean, although a boot entry may still point at a removed kernel. If any such file is left over, the closing box should be a warning that names it instead. A long list should be cut short in the box and given in full on standard error. A clean uninstall should end with the same box as today.

The uninstall runs as a series of file operations whose results nobody looks at. `removeifexists` calls `QFile::remove` and drops the answer, `restoregrubbackup` does the same with `QFile::rename`, and the lambda given to `removelisted` for the file list ignores its result too. At the end `removeprevinstall` clears the settings, syncs them and shows "Uninstallation Complete" unconditionally. So the closing box says that the function reached its end, not that the install is gone.

The GRUB case matters most. When the configuration still holds our entry, `restoregrubbackup` deletes it and renames the `.bak` copy over it. If the deletion fails, the rename fails as well, because `QFile::rename` does not replace an existing file. The old configuration then stays with an entry for a kernel that the same uninstall has just tried to delete. If the deletion succeeds and the rename fails, there is no configuration under its own name at all. In both cases the user needs to hear about it before the next reboot.

I collect the paths that could not be dealt with in one `QStringList`, `leftovers`, and choose the closing box from it. Stopping at the first failure would be the obvious alternative, but it would leave more behind than today, since one undeletable file would keep every later step from running. Going on and reporting at the end keeps the present order of steps. I also leave the clearing of the settings unconditional, because making it depend on the outcome would change when the uninstall is offered again, and that is a separate decision.

`removeifexists` now answers whether the path is free afterwards: true when there was no file or the deletion worked. This suits both of its uses. `removeprevinstall` records `vlninit` or `vlnkern` when the answer is false, and `restoregrubbackup` skips a rename that could not work anyway. The configuration is recorded once, whichever of the two steps failed. If the host has written a newer configuration and only the stale backup refuses to go, I record the backup, because the configuration itself is fine.

The listed files need a slightly different test. A file from the list may have been deleted by hand long ago, and then `QFile::remove` returns false although nothing is wrong. So I count a path only when the removal fails and `placement::entryexists` still finds something there. That helper also sees a broken symbolic link, which `QFile::exists` would miss, and a listed entry may well be a link. The list file itself is recorded if it cannot be deleted, since `removelisted` has already checked that it exists.

Directories stay out of the report. The existing comment says that `rmdir` leaves any that are not empty, which is intended: they may hold files of the host's own. Reporting them would turn a normal uninstall into a warning. A directory that survives because one of our files is stuck in it is already explained by that file's path.

The install record is checked through `settings.status()` after `sync()`. I test for `QSettings::AccessError` specifically, because that is the status for a settings file that could not be written, whereas a format error describes the contents of the file. In that case I add `settings.fileName()`, so the user sees which file still holds the record. The start-up code looks in the same system-wide settings to decide whether to offer the removal, so a record that stays probably brings the offer back at the next start.

Take a `/boot` mounted read-only that contains `vlnkern` and no other trace of the install. Today the deletion fails silently and the box says that the program has been uninstalled. With the new lines `removeifexists` returns false, `leftovers` holds `/boot/vlnkern`, and a box titled "Uninstallation Incomplete" names that path. If the same file can be deleted and the settings can be written, the list stays empty and the old box appears with its old title and text.

On a read-only file system every listed file fails, and an image can bring a great many, so a box with all of them could grow taller than the screen. I show ten paths at most. With twelve leftovers the box lists the first ten, followed by "and 2 more, all named on standard error", and the full twelve go to standard error. The box is plain text, so a file name that looks like markup is shown as it is. I also remove duplicates first, because the list file may name the kernel or initrd that was already tried directly.

A test should pin down that a clean uninstall still ends with "Uninstallation Complete", and that a listed file which is already missing does not cause a warning. It should also cover a file that cannot be deleted, a configuration that cannot be replaced and is named only once, and the boundary between ten and eleven leftovers. These functions work on fixed paths under `/boot`, so such tests probably need a sandbox where that directory can be arranged freely.

@@ -46,33 +46,34 @@
 const QString notfound = QStringLiteral("REQCNOTFOUND");
 const QString bootdir = QStringLiteral("/boot/");
 
-void removeifexists(const QString &path)
-{
-    if (QFile::exists(path))
-        QFile::remove(path);
+// Answers whether no file is left at path.
+bool removeifexists(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // Puts back the copy of a GRUB configuration made before the install.  The
 // host may have written a new configuration since (after a kernel update),
 // which no longer holds our entry: then the newer file stays and only the
-// stale copy goes.
-void restoregrubbackup(const QString &cfgpath, const QString &ownentry)
+// stale copy goes.  The file that could not be dealt with joins leftovers.
+void restoregrubbackup(const QString &cfgpath, const QString &ownentry, QStringList &leftovers)
 {
     const QString backup = cfgpath + QLatin1String(".bak");
     if (!QFile::exists(backup))
         return;
     if (QFile::exists(cfgpath) && !holdsownentry(fileroutines::readtextlines(cfgpath), ownentry)) {
-        QFile::remove(backup);
-        return;
-    }
-    removeifexists(cfgpath);
-    QFile::rename(backup, cfgpath);
+        if (!QFile::remove(backup))
+            leftovers.append(backup);
+        return;
+    }
+    if (!removeifexists(cfgpath) || !QFile::rename(backup, cfgpath))
+        leftovers.append(cfgpath);
 }
 
 // Runs remove on "/" followed by every usable line of the list file, then
-// removes the list file itself.
+// removes the list file itself, which joins leftovers when it stays.
 template<typename Remove>
-void removelisted(const QString &listpath, Remove remove)
+void removelisted(const QString &listpath, QStringList &leftovers, Remove remove)
 {
     if (!QFile::exists(listpath))
         return;
@@ -82,7 +83,28 @@
         if (!path.isEmpty())
             remove(path);
     }
-    QFile::remove(listpath);
+    if (!QFile::remove(listpath))
+        leftovers.append(listpath);
+}
+
+// The closing box of an uninstall that left files behind.  It names the
+// first few, as a long list would outgrow the screen; standard error then
+// gets them all.
+void reportleftovers(const QStringList &leftovers)
+{
+    constexpr int mostshown = 10;
+    QStringList lines = leftovers.mid(0, mostshown);
+    const int more = int(leftovers.size()) - int(lines.size());
+    if (more > 0) {
+        for (const QString &path : leftovers)
+            std::fprintf(stderr, "%s\n", path.toLocal8Bit().constData());
+        lines.append(uninstaller::tr("and %1 more, all named on standard error").arg(more));
+    }
+    const QString text = uninstaller::tr(
+        "%1 was not uninstalled completely. These files could not be removed or changed:").arg(programname);
+    prompts::ask({QMessageBox::Warning, uninstaller::tr("Uninstallation Incomplete"),
+                  text + QLatin1String("\n\n") + lines.join(QLatin1Char('\n')), QMessageBox::Ok,
+                  QMessageBox::Ok, Qt::PlainText});
 }
 
 // Answers whether the uninstaller ran.  An unattended run keeps the install
@@ -184,16 +206,33 @@
 {
     // The install record: the system-wide settings of the organisation.
     QSettings settings(QSettings::SystemScope, programname);
-    removeifexists(bootdir + QLatin1String("vlninit"));
-    removeifexists(bootdir + QLatin1String("vlnkern"));
-    restoregrubbackup(bootdir + QLatin1String("grub/menu.lst"), QStringLiteral("title Drovalinte"));
-    restoregrubbackup(bootdir + QLatin1String("grub/grub.cfg"), QStringLiteral("menuentry \"Drovalinte\" {"));
-    removelisted(bootdir + QLatin1String("vlnfilel.txt"), [](const QString &path) { QFile::remove(path); });
+    QStringList leftovers;
+    for (const char *name : {"vlninit", "vlnkern"}) {
+        const QString path = bootdir + QLatin1String(name);
+        if (!removeifexists(path))
+            leftovers.append(path);
+    }
+    restoregrubbackup(bootdir + QLatin1String("grub/menu.lst"), QStringLiteral("title Drovalinte"), leftovers);
+    restoregrubbackup(bootdir + QLatin1String("grub/grub.cfg"), QStringLiteral("menuentry \"Drovalinte\" {"),
+                      leftovers);
+    // A listed file that was gone already is no leftover.
+    removelisted(bootdir + QLatin1String("vlnfilel.txt"), leftovers, [&leftovers](const QString &path) {
+        if (!QFile::remove(path) && placement::entryexists(path))
+            leftovers.append(path);
+    });
     // Directories are listed innermost first; rmdir leaves any that are not
-    // empty.
-    removelisted(bootdir + QLatin1String("vlnpathl.txt"), [](const QString &path) { QDir().rmdir(path); });
+    // empty, which is no failure.
+    removelisted(bootdir + QLatin1String("vlnpathl.txt"), leftovers,
+                 [](const QString &path) { QDir().rmdir(path); });
     settings.clear();
     settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        leftovers.append(settings.fileName());
+    leftovers.removeDuplicates();
+    if (!leftovers.isEmpty()) {
+        reportleftovers(leftovers);
+        return;
+    }
     prompts::ask({QMessageBox::Information, uninstaller::tr("Uninstallation Complete"),
                   uninstaller::tr("%1 has been uninstalled.").arg(programname)});
 }
